The branch cases of the transverse welded joint pin a utilisation and some rows of the results table, but nothing ties the two together. Someone who pins new numbers after a change in the calculation can make the test pass with a reduced stress that does not follow from the stresses in its own row, or with a utilisation that does not belong to the rows. Each case that pins stress rows should also show that the printed reduced stresses follow from the row's figures, and that the greatest of them gives the utilisation at the joint's design strength. Existing checks stay.

Each entry of the table holds a `utilisation` and a list of `rows`. The loop compares `UtilisationDesign` with the first and searches the report for each of the second as a whole line. These two checks are independent of each other. Both compare the program with literals, and no check says why those literals belong together.

The weakness shows when someone pins new numbers. The comment at the top says the values are worked in a derivation script, but the test itself cannot tell a reworked number from one copied out of a failing report. A row is an opaque string, so a wrong reduced stress in it looks as plausible as a right one.

The rows carry enough to do better. A fillet row has seven figures: the weld, then a normal stress, a shear stress and a reduced stress, and then the same three again, probably for the other end of the weld. A butt weld row has five: a number, a normal stress, a factor, a shear stress and a reduced stress. The count of figures therefore tells the two kinds apart, and I do not have to read `WeldKind` after the calculation has run.

For fillet welds the printed values fit 0.7 times the root of twice the squared normal stress plus three times the squared shear stress. In the box case the first group prints 182.6 and 1.6, which gives about 180.78, and the row prints 180.8. The second group, 155.7 and 1.6, gives about 154.15 against a printed 154.1.

For butt welds the fit is the normal stress divided by 1 - 0.15 nu, combined at right angles with the shear stress divided by 0.6, where nu is the factor printed beside the normal stress. The box row with 189.5, 0.80 and 1.6 gives about 215.36 against 215.4. The row with 159.5 gives about 181.27 against 181.4, so it is off by 0.13.

That last gap comes from rounding, and it sets the tolerance. Stresses are printed to 0.1 and nu to 0.01, and a shift of 0.005 in nu alone moves a value near 181 by roughly 0.15. I allow 0.2 MPa for a reworked stress. This is wide enough for the pinned rows and still far below what a wrong coefficient would cause.

The link to the utilisation is the design strength. The starting joint has strengths of 215 for element I and 205 for the end plate, so the weaker 205 applies unless a case replaces element II. The box has 215 on both sides. There 0.840764 times 215 is about 180.76, and 1.001984 times 215 is about 215.43, which match the greatest printed reduced stresses 180.8 and 215.4. This comparison needs only the rounding of one printed figure, so its tolerance is just over 0.05.

I put the strength into `Case` as a last member with the default 205. Reading `SteelFd` in the check would save the field, but then the expectation would come from the same globals that the calculation uses. A literal keeps it independent. The default leaves the end-plate entries as they are, and a future entry that needs another strength and forgets it fails, because the product no longer meets the row.

The case without any throat is different. Its only row is the message that reduced stresses exceed 9999 MPa, so there is no stress to work from and its utilisation of 522984.422497 has nothing in the table to be compared with. I mark it with a strength of 0 instead of skipping silently whatever does not parse. For such a case the check requires that the row holds no leading figures, and for any other case a row of the wrong shape is a failure.

Two examples show the gain. Suppose the fillet coefficient became 0.8 in the program and the box case were pinned anew. The first group would print about 206.6 with a utilisation near 0.961. The present lines accept that pair once the literals are copied in. The new lines rework 180.78 from 182.6 and 1.6 and fail against 206.6.

Now suppose the box case were divided by 205 instead of 215. The row would still print 180.8, but the utilisation would be about 0.8818. With that literal copied in, the present lines pass. The new lines multiply it by 215, get about 189.6 and fail against 180.8. With today's literals both examples' checks pass, at 180.78 and 180.76 against 180.8.

I considered replacing the row strings with structures of numbers and formatting them for the search. That would put the column layout of the report into the test and weaken the whole-line comparison, which also pins spacing. Parsing the literal keeps that comparison untouched. I also leave out a scan of the complete report for a greater stress, because other numeric tables in it could have the same count of figures, and that would have to be checked first.

The reworking functions go ahead of the set-up helpers, and the check follows `Case`, since it takes one. It is called at the end of each pass of the loop, so the case's trace names the entry and the failing row is printed with it. The top comment gains a sentence on what is now cross-checked, and the standard headers for strings, vectors and string streams are included directly because the file now relies on them itself.

@@ -3,9 +3,14 @@
 // an inclined joint, butt welds on a channel (its multiplier by (44)), a rectangular
 // and a circular tube, a box as element II trimming fillet and butt welds, and a weld
 // group without any throat. The expected values are worked in
-// fixtures/branches_derivation.py from the inputs in fixtures/branch_inputs/.
+// fixtures/branches_derivation.py from the inputs in fixtures/branch_inputs/. The rows
+// with stresses are also worked again here from their own figures, and the greatest
+// reduced stress of a case's rows has to give its utilisation.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculations/calc_fixture.h"
 #include "calculations/calculations.h"
@@ -17,6 +22,46 @@
  protected:
   std::string ReportUtf8() const { return plat::Cp1250ToUtf8(Report()); }
 };
+
+// The rows print stresses to 0.1 MPa and nu to 0.01. A reduced stress worked again from
+// these figures comes this close to the printed one (MPa); the utilisation times the
+// strength differs from it by the rounding of the printed stress only.
+constexpr double kReworkTolerance = 0.2;
+constexpr double kPrintTolerance = 0.051;
+
+// A reduced stress of a results row: as printed, and worked from the figures before it.
+struct StressPoint {
+  double printed;
+  double worked;
+};
+
+// The normal stress acts at 45 degrees to the throat, so it gives two equal components;
+// 0.7 is the factor for the steels of these cases (Re 225 and 235).
+double FilletReducedStress(double normal, double shear) {
+  return 0.7 * std::sqrt(2 * normal * normal + 3 * shear * shear);
+}
+
+double ButtReducedStress(double normal, double nu, double shear) {
+  return std::hypot(normal / (1 - 0.15 * nu), shear / 0.6);
+}
+
+// The figures a row begins with; none for a row of text.
+std::vector<double> RowNumbers(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// A fillet weld row has seven figures with two reduced stresses, a butt weld row five
+// with one; a row of any other shape gives none.
+std::vector<StressPoint> StressPoints(const std::string& row) {
+  const std::vector<double> v = RowNumbers(row);
+  if (v.size() == 7)
+    return {{v[3], FilletReducedStress(v[1], v[2])}, {v[6], FilletReducedStress(v[4], v[5])}};
+  if (v.size() == 5) return {{v[4], ButtReducedStress(v[1], v[2], v[3])}};
+  return {};
+}
 
 void ButtWelds() {
   WeldKind = 2;
@@ -42,7 +87,27 @@
   const char* keys;
   double utilisation;
   std::vector<std::string> rows;  // rows of the results table, each a whole line
+  // fd of the weaker element (MPa), by default the end plate's; 0 when the rows are text.
+  double strength = 205;
 };
+
+// The rows of the case agree with themselves and with the utilisation just calculated.
+void ExpectRowsGiveUtilisation(const Case& c) {
+  double greatest = 0;
+  for (const std::string& row : c.rows) {
+    if (c.strength == 0) {
+      EXPECT_TRUE(RowNumbers(row).empty()) << "a row of figures needs a strength: " << row;
+      continue;
+    }
+    const std::vector<StressPoint> points = StressPoints(row);
+    EXPECT_FALSE(points.empty()) << "no stress row: " << row;
+    for (const StressPoint& p : points) {
+      EXPECT_NEAR(p.printed, p.worked, kReworkTolerance) << row;
+      greatest = std::fmax(greatest, p.printed);
+    }
+  }
+  if (c.strength > 0) EXPECT_NEAR(UtilisationDesign * c.strength, greatest, kPrintTolerance);
+}
 
 TEST_F(BranchesTest, UtilisationAndTheMostStressedWeldByBranch) {
   const Case cases[] = {
@@ -91,21 +156,21 @@
        "key w\n", 0.250409, {"   10       44.9       0.19      -13.4       51.3"}},
       {"box as element II, fillet welds cut to its effective zone",
        [] { BoxFlangeAsElementII(); }, "key Space\nkey Enter\nkey w\n", 0.840764,
-       {" 8      182.6        1.6      180.8      155.7        1.6      154.1"}},
+       {" 8      182.6        1.6      180.8      155.7        1.6      154.1"}, 215},
       {"box as element II, butt welds on the effective section",
        [] {
          BoxFlangeAsElementII();
          ButtWelds();
        },
        "key Space\nkey Enter\nkey w\n", 1.001984,
-       {"   15      189.5       0.80        1.6      215.4", "   16      159.5       0.80        1.6      181.4"}},
+       {"   15      189.5       0.80        1.6      215.4", "   16      159.5       0.80        1.6      181.4"}, 215},
       {"no throat in the used weld groups: the area becomes A / 1 000 000 (without a shear, which is refused)",
        [] {
          WeldThroatNominal[1] = 0, WeldThroatNominal[2] = 0, WeldThroatNominal[3] = 0.5;
          ForceVy = 0;
        },
        "key w\n",
-       522984.422497, {"Naprężenia zredukowane > 9999 MPa!"}},
+       522984.422497, {"Naprężenia zredukowane > 9999 MPa!"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +184,7 @@
     EXPECT_NE(report.find("KONIEC OBLICZENIA:"), std::string::npos) << report;
     EXPECT_NEAR(UtilisationDesign, c.utilisation, 1e-6 * std::fmax(1, c.utilisation)) << report;
     for (const std::string& row : c.rows) EXPECT_NE(report.find("\n" + row + "\n"), std::string::npos) << row;
+    ExpectRowsGiveUtilisation(c);
   }
 }
 
